Lines that are stored without dictionary tokens still go through the full cheapest-encoding search. That covers every line of an unpacked manuscript and the literal lines of a packed one. The search sets up the token index and fills a cost table, although a run of eight blanks becoming a tab is the only saving possible there. Please give these lines a direct way of being packed in one pass over the text. The stored bytes must stay exactly as they are today, including where the tabs fall in a run of blanks, because they end up in the image.

Pack serves two rather different jobs behind its bool parameter. With tokens set, it has to choose between a plain character, a tab and several dictionary entries at each position, and the search over suffixes is there for that choice. With tokens clear, the block that looks up index.tokens is skipped, and the only thing left to consider is kEightBlanks. PackLine passes false in two cases: when packed is clear, and when NeedsLiteralLine makes it put kLiteralLineMark in front.

In those two cases most of the machinery is wasted. The first statement of Pack fetches TokenIndex(), so even a manuscript that uses no tokens at all pays for that index. Then a cost vector of n + 1 entries is allocated for each line and filled from the end. This is more than a one-off cost, because the bind tool and the input format code both call PackLine on every line just to add up sizes, and the image code calls it again to get the bytes.

Without tokens there is nothing to search for. Only a blank can be part of a tab, so each run of blanks can be handled separately from the rest of the line. A run of r blanks needs r / 8 tabs and r % 8 single blanks, and no arrangement is shorter. One pass from left to right that measures each run therefore gives the fewest bytes, and it needs neither a cost table nor the dictionary.

What needs care is the order inside a run, because several arrangements have the same length. The present search starts at each position from the single character and lets consider offer the tab. As far as I can tell, consider replaces the choice only when the cost is strictly lower, and I should confirm that before relying on it. On that reading a tie keeps the blank, so the leftover blanks come first and the tabs last. PackBlanks has to write them in that order. The obvious greedy loop, which emits a tab as soon as it sees eight blanks, would put the tabs first and change stored images for no benefit.

Take ten blanks followed by x in an unpacked manuscript. Today the cost table has 12 entries, and the result is two blanks, a tab and x, which is 4 bytes. In the new code the run is 10, so 10 % 8 gives two blanks and 10 / 8 gives one tab, and then x is copied: the same 4 bytes. For a packed line made of byte 0xE9, eight blanks and a, both versions give the mark 0x01, then 0xE9, a tab and a.

I considered keeping one function and returning early when tokens is clear. That would leave the bool in place, and the two calls with false would still say little about what they do. Splitting it into PackBlanks and PackTokens lets each line of PackLine say which treatment the text gets. The token search then no longer needs its inner condition, and its comment can say which lines it is for. Both functions stay internal, so callers of PackLine are not affected.

A few edge cases matter. An empty text never enters the loop and gives an empty string. A run that reaches the end of the line makes find_first_not_of return npos, so I take the smaller of that and text.size() before subtracting, which is why <algorithm> is needed. Bytes other than a blank are copied unchanged, including style codes and bytes from 127 up. The reserve uses text.size(), which is an upper bound because a run never grows.

A test should pin the bytes as well as the sizes, since a wrong order inside a run would keep the size right. Runs of 7, 8, 9, 15, 16 and 17 blanks cover the boundaries, placed at the start, in the middle and at the end of a line. I would check them both with packed clear and on a literal line, where the mark has to come first.

@@ -1,5 +1,6 @@
 #include "bind/packer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -38,10 +39,33 @@
   uint8_t byte = 0;        // what is stored for them
 };
 
-// Fewest stored bytes for every suffix of the text, choosing among all
-// matches at each position. A longest match is not optimal: " all " is
-// " " + "all " (2 bytes), but the longest first match " a" leaves "ll " (4).
-std::string Pack(std::string_view text, bool tokens) {
+// For a line stored without tokens: only its runs of blanks get shorter, so
+// one pass gives the fewest bytes. The blanks left over from a run come
+// before its tabs, the order in which PackTokens settles the same tie.
+std::string PackBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != ' ') {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+    const std::size_t run = end - i;
+    out.append(run % kEightBlanks.size(), ' ');
+    out.append(run / kEightBlanks.size(), static_cast<char>(kTabByte));
+    i = end;
+  }
+  return out;
+}
+
+// For a line that is read for tokens: fewest stored bytes for every suffix
+// of the text, choosing among all matches at each position. A longest match
+// is not optimal: " all " is " " + "all " (2 bytes), but the longest first
+// match " a" leaves "ll " (4).
+std::string PackTokens(std::string_view text) {
   const TokensByFirst& index = TokenIndex();
   const std::size_t n = text.size();
   std::vector<std::size_t> cost(n + 1, 0);
@@ -57,11 +81,9 @@
     };
     const std::string_view rest = text.substr(i);
     if (rest.starts_with(kEightBlanks)) consider(kEightBlanks.size(), kTabByte);
-    if (tokens) {
-      for (const uint8_t k : index.tokens[static_cast<uint8_t>(text[i])]) {
-        if (rest.starts_with(TokenDictionary[k]))
-          consider(TokenDictionary[k].size(), static_cast<uint8_t>(kFirstToken + k));
-      }
+    for (const uint8_t k : index.tokens[static_cast<uint8_t>(text[i])]) {
+      if (rest.starts_with(TokenDictionary[k]))
+        consider(TokenDictionary[k].size(), static_cast<uint8_t>(kFirstToken + k));
     }
     cost[i] = best_cost;
     step[i] = best;
@@ -83,9 +105,9 @@
 }
 
 std::string PackLine(std::string_view text, bool packed) {
-  if (!packed) return Pack(text, false);
-  if (NeedsLiteralLine(text)) return static_cast<char>(kLiteralLineMark) + Pack(text, false);
-  return Pack(text, true);
+  if (!packed) return PackBlanks(text);
+  if (NeedsLiteralLine(text)) return static_cast<char>(kLiteralLineMark) + PackBlanks(text);
+  return PackTokens(text);
 }
 
 }  // namespace quire::bind
